After a successful callback, the on-screen summary lists the account's new time limit, security levels and UL/DL ratio. It doesn't show which of them the upgrade changed, and it omits the expiry date even though the upgrade can set or clear one. A caller whose account now runs out on a given day isn't told so here.

Please have the summary show the previous value next to any listed value that changed, and include the expiry date when the account has one or had one before the upgrade. Values that stay the same should read as they do today.

The summary at the end of `UpgradeAccount` is built entirely from `p`, the profile after the upgrade. It prints the time limit, the two access levels and the UL/DL ratio, and each value goes through `SummaryLine` as a single finished string. By then the caller's earlier values are gone from `call.user`, because `SetProfile` has overwritten them, so the screen has nothing to compare against. A caller who sees "60 minutes" can't tell whether the upgrade raised the limit or left it where it was.

The expiry date is the larger gap. The function computes it with `UpgradeExpiry` and passes it straight to `SetExpiry`, but none of the summary lines mentions it. It belongs to the same upgrade and affects the caller at least as much as the ratio does. `UpgradeExpiry` can set a date, clear it when the host's number of days is 0, or keep the current one when that number is negative, so the outcome isn't something the caller could guess.

The old values have to be captured at the right moment, which is after `ReadUserRecord` has refreshed `call.user` and before the first `SetProfile`. I take `before` and `expiryBefore` there, directly ahead of reading the host's upgrade profile. Capturing any earlier would compare against the record loaded at start-up, which may be stale by now. If `ReadUserRecord` finds the user number out of range, it leaves the record untouched, and the comparison then uses whatever `call.user` already held, which is also what the upgrade itself builds on. `p` is currently initialised from `call.user.Profile()`, which is exactly what `before` holds, so I start `p` from `before` and avoid decoding the same bytes twice.

The new expiry date needs a name as well, since today it exists only as an argument to `SetExpiry`. I hold it in `expiry`, store it in the record as now, and use it again for the summary. The alternative is to read it back with `call.user.Expiry()` at the end, which would give the same three bytes. I prefer the named value because it sits beside `expiryBefore` and makes the pair obvious. The arguments to `UpgradeExpiry` keep their meaning, because `expiryBefore` is the date the record held at that point.

For the comparison, I have `SummaryLine` take the earlier text and the present text, and append the earlier one in parentheses only when they differ. Comparing the finished texts rather than the numbers means one rule covers all the lines, including security, where two access levels share a line and a change in either should count. Each text comes from a small formatter called once for the old value and once for the new, so the two sides can't drift apart in wording. The other option is to build the suffix separately at each call, but that would repeat the same condition on every line.

Suppose the record holds a time limit of 30 and the host's upgrade gives 60. Today the line reads "60 minutes", and afterwards it reads "60 minutes (was 30 minutes)". If the security levels are 20 and 5 both before and after, the line reads "20/5" today and still reads "20/5", because the two texts are equal. A ratio going from 3 to 10 changes from "1:10" to "1:10 (was 1:3)". The new value always comes first, so the start of each existing line stays the same.

For expiry, a record with all three date bytes at zero means that the account doesn't expire. Passing such a date to `ExpiryText` would probably print zeros, which reads like a broken date, so I show "never" in that case. An account that gains a date of June 15, 1994 shows "06/15/94 (was never)", and one whose date is cleared shows "never (was 06/15/94)". When a date is kept, it appears once with no suffix, which still tells the caller when the account runs out.

If there was no date before and there is none now, I leave the expiry line out altogether. A host that doesn't use expiry gains nothing from a line saying "never" on every upgrade, and its summary keeps its present number of lines. Where the line does appear, the screen is one row taller. A very tall VERIFY display file could then push its own first row off the top, which I accept as the price of showing the date.

Width needs a check, because each line already starts with 26 blanks and a 17-character label, leaving 37 of the 80 columns. The longest pair comes from the time limit: two 16-bit values at their most negative give "-32768 minutes (was -32768 minutes)", which is 35 characters. The security pair is shorter at 33, so no profile line wraps. The new label is padded with dashes to the same 17 characters, so its value lines up with the others.

Tests should pin down a changed value, an unchanged value, and a security line where only one of the two levels differs. For expiry they should cover a date set, cleared and kept, plus the case with no date on either side, where the line must be absent. Any existing test that matches a whole summary line for a changed value still has to be checked, since that line now has a suffix. The order and content of the record writes stay as they are, so tests on the saved bytes should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lays the host's upgrade profile, a new expiry and the door's own settings over the caller's user
  * record, then saves the result. Changes gather in call.user and call.host and reach the disk only
- * at the write calls. The summary and the optional mail follow once everything is saved.
+ * at the write calls. The summary and the optional mail follow once everything is saved; the
+ * summary sets what the caller had before beside each value that the upgrade changed.
  */
 #include "door/callback/upgrade.h"
 
@@ -9,6 +10,8 @@
 
 #include "common/text.h"
 #include "door/callback/mail.h"
+#include "door/host/records.h"
+#include "door/host/user_file.h"
 #include "door/lists/expiry.h"
 #include "door/lists/number_lists.h"
 #include "door/session/events.h"
@@ -21,7 +24,25 @@
 
 namespace {
 
-void SummaryLine(Session& s, const char* label, const std::string& value) {
+// The summary's values as texts, made alike for the account before and after the upgrade.
+std::string TimeText(const AccountProfile& p) { return PlainNumber(p.timeLimit) + " minutes"; }
+
+std::string SecurityText(const AccountProfile& p) {
+  return PlainNumber(p.accessLevel) + "/" + PlainNumber(p.accessLevel2);
+}
+
+std::string RatioText(const AccountProfile& p) { return "1:" + PlainNumber(p.ulDlRatio); }
+
+std::string ExpiresText(ExpiryDate e) {
+  if (e.none()) return "never";
+  return ExpiryText(e);
+}
+
+// The value as it is now, followed by the earlier one when the two differ. With the longest
+// profile values on both sides the line still fits the 80 columns.
+void SummaryLine(Session& s, const char* label, const std::string& before, const std::string& now) {
+  std::string value = now;
+  if (before != now) value += " (was " + before + ")";
   SendText(s, std::string(26, ' ') + label, pen::kMagenta);
   SendLine(s, value, pen::kBrightMagenta);
 }
@@ -38,10 +59,14 @@
   s.Step();
   ReadUserRecord(userFile, userNumber, call.user);
 
+  // Kept for the summary: the record itself is overwritten from here on.
+  const AccountProfile before = call.user.Profile();
+  const ExpiryDate expiryBefore = call.user.Expiry();
+
   const AccountProfile upgrade = call.host.UpgradeProfile();
   // Starting from the caller's present profile keeps the old profileBytes until their own step
   // below.
-  AccountProfile p = call.user.Profile();
+  AccountProfile p = before;
   p.accessLevel = upgrade.accessLevel;
   p.accessLevel2 = upgrade.accessLevel2;
   p.timeLimit = upgrade.timeLimit;
@@ -51,7 +76,9 @@
 
   // A reference, so the settings stored through it below land in call.user itself.
   auto& b = call.user.bytes;
-  call.user.SetExpiry(UpgradeExpiry(call.user.Expiry(), s.Today(), call.host.UpgradeExpiryDays()));
+  const ExpiryDate expiry =
+      UpgradeExpiry(expiryBefore, s.Today(), call.host.UpgradeExpiryDays());
+  call.user.SetExpiry(expiry);
 
   s.Step();
   // p still carries the five fields set above, so only profileBytes differ in this second
@@ -79,10 +106,13 @@
 
   ShowFile(s, "VERIFY");
   BlankLines(s, 2);
-  SummaryLine(s, "Time ----------- ", PlainNumber(p.timeLimit) + " minutes");
-  SummaryLine(s, "Security ------- ",
-              PlainNumber(p.accessLevel) + "/" + PlainNumber(p.accessLevel2));
-  SummaryLine(s, "UL/DL Ratio ---- ", "1:" + PlainNumber(p.ulDlRatio));
+  SummaryLine(s, "Time ----------- ", TimeText(before), TimeText(p));
+  SummaryLine(s, "Security ------- ", SecurityText(before), SecurityText(p));
+  SummaryLine(s, "UL/DL Ratio ---- ", RatioText(before), RatioText(p));
+  // No line for an account that had no expiry date and gets none.
+  if (!expiryBefore.none() || !expiry.none()) {
+    SummaryLine(s, "Expires -------- ", ExpiresText(expiryBefore), ExpiresText(expiry));
+  }
   BlankLines(s, 1);
   PressSpace(s);
   ClearScreens(s);
